In high contrast, a field that evaluation has marked faulty is hard to make out. The mark is only a red fill. On a call tile the argument's value stays "#9437FF" on that red, which is nearly unreadable, and the red box sits on a dark gray frame. High contrast should not rest on colour alone. There, a marked option box or argument field should also stand out by a wide white edge, and a marked argument's value should be clearly readable. Switching the look should update marks already on the stage. The normal look stays as it is.

Evaluation marks a faulty field through mark_box. For part 0 it fills the option box red, and for parts 1 to 3 it sets a bit in m_red_arguments, which sketch_arguments turns into a red fill for that argument's box. In both cases the fill is the whole mark, and nothing in either place asks which look is current. High contrast elsewhere adds an edge with a pattern so that kinds of tile can be told apart without colour, so the mark is the part that does not follow that rule.

The argument field is the worse of the two. Its value is drawn in "#9437FF" whether or not the box is red. By the usual luminance formula "#9437FF" is about 0.16 and red about 0.21, which gives a contrast of roughly 1.2:1. The child is told that the value is wrong and can hardly read it. The box also has a "gray25" outline on a "gray25" frame, so its border against the frame is red on dark gray, about 2.6:1. White on either of these colours does much better, at about 4:1 on red and over 10:1 on the gray.

The cure should be limited to high contrast. The normal look is meant to keep the first version's colours, and the file draws marks in exactly those colours today. I therefore let look::high_contrast() decide, and outside it a marked field keeps its red box, "gray25" edge and "#9437FF" value. Changing the value's colour in both looks would be simpler, but it would alter the default appearance, which nobody needs for this purpose.

For the option box the canvas item already has a white outline, so a wider edge is enough: 3 pixels when marked in high contrast, 1 otherwise. I prefer this to an additional item per tile, because an item would have to be placed, raised, hidden and deleted with the rest. The option's text needs no change, since look.h gives black as its colour and black on red is about 5.3:1. The canvas probably uses a one-pixel outline by default, so stating 1 when the box is created should change nothing, and it makes the unmarked state explicit. That default is worth checking.

The argument field is sketched, and the pen's rectangles always have one-pixel outlines, so width is not available there. Instead I draw a white rectangle one pixel larger on each side beneath the red box, and give the box itself a white outline. The box keeps its exact coordinates, and so does the position of the next field, because x is computed from box.x2. The ring fits inside the frame, which leaves 2 pixels above the box and 3 pixels to its right.

The ring needs a part number. If it carried the value_box number, a search for the field's box could find a white rectangle before the red one. I give it the frame's number, because those pixels belong to the frame today and a press on them should keep meaning the same. The keyboard code also asks for the frame's box. The real frame is drawn before the ring, and the lookup probably returns the first match, so it should still get the full frame. This should be checked.

Take a call tile whose first argument is marked and whose box runs from (300, 103) to (320, 120). At present the look makes no difference: the box is red with a "gray25" outline, and the value is "#9437FF". In high contrast it will have a white ring from (299, 102) to (321, 121), then the red box at the same place with a white outline, then the value in black. In the normal look, and for an unmarked argument in either look, the shapes and colours are the ones drawn today.

Switching the look while a mark is up needs care. restyle currently configures the body and redraws the cap, so a marked option box would keep its old edge, and the strip would not be measured or repainted. It has to redraw the strip and set the option box's edge again. The view keeps no flag for part 0, but the item's fill tells whether it is red. A colour option must be excluded, because a swatch can be red simply because the child chose red. I set only the width there, so that the switch cannot disturb the fill.

Taking the mark back must also restore the edge. place fills the box white when layout raises a box tile or a number tile, and mark_box does so when its flag is false. Both have to return the width to 1, otherwise a repaired option would keep a 3-pixel edge. Sharing one style between them keeps fill and width together.

Tests should mark an option box in high contrast and expect a red fill and a width of 3, then unmark it and expect white and 1. For a call tile they should check that the value_box part is red with unchanged coordinates and that the value part is black, and that the normal look still gives "#9437FF". Two further cases matter: switching the look while a mark is up, and a red colour swatch that keeps its ordinary edge through the switch.

@@ -42,6 +42,34 @@
 
 // The middle of a start tile's buttons, right of its left edge: the step button's.
 
+// Evaluation marks a faulty field red. In high contrast the mark has a wide white edge too,
+// so that it does not rest on the colour alone.
+
+// The width of an option box's white edge.
+double option_edge(bool marked) {
+    return marked && look::high_contrast() ? 3 : 1;
+}
+
+// An option's box: white, or marked.
+Opt option_mark(bool marked) {
+    return Opt().set_fill(marked ? "red" : "white").set_width(option_edge(marked));
+}
+
+// How a call tile's argument field is drawn.
+struct FieldColours {
+    const char* box;
+    const char* edge;
+    const char* value;
+    bool ring;  // a white ring around the box, which widens its edge
+};
+
+FieldColours field_colours(bool marked) {
+    if (!marked) return {"white", "gray25", "#9437FF", false};
+    if (!look::high_contrast()) return {"red", "gray25", "#9437FF", false};
+    // "#9437FF" hardly shows on red: the value is black there, as an option's text is.
+    return {"red", "white", look::kOptionColour, true};
+}
+
 // A part of the strip by its number, as the canvas names it: four numbers for each kind,
 // the field (1 to 3, or 0) within it; 0 is no part.
 int part_number(TileView::StripPart kind, int field = 0) {
@@ -125,6 +153,13 @@
     if (!t) return;
     m_canvas.configure_item(rect_id, body_style(*t));
     if (cap) m_canvas.redraw_sketch(cap);
+    // A mark that evaluation left follows the look too. A colour's swatch is no mark, even
+    // when it is red.
+    if (optionbox_id && t->row().option != OptionForm::colour) {
+        const bool marked = m_canvas.item_option(optionbox_id, "fill") == "red";
+        m_canvas.configure_item(optionbox_id, Opt().set_width(option_edge(marked)));
+    }
+    if (strip) m_canvas.redraw_sketch(strip);
 }
 
 void TileView::draw_option(const Tile& t, const TileGeometry& g) {
@@ -152,7 +187,7 @@
                                           .set_tag(tag_tile));
     } else {
         optionbox_id = m_canvas.add_rectangle(b.x1, b.y1, b.x2, b.y2,
-                                              Opt().set_fill("white").set_outline("white").set_tag(tag_tile));
+                                              Opt(option_mark(false)).set_outline("white").set_tag(tag_tile));
         option_id = m_canvas.add_text(g.option_text.x, g.option_text.y,
                                       Opt()
                                           .set_text(program::option_text(t))
@@ -383,7 +418,7 @@
     m_canvas.raise_sequence(order);
     // Layout takes back the red mark that evaluation leaves on a faulty option.
     if (optionbox_id && (t->is_box() || t->row().option == OptionForm::number))
-        m_canvas.configure_item(optionbox_id, Opt().set_fill("white"));
+        m_canvas.configure_item(optionbox_id, option_mark(false));
 }
 
 void TileView::size_box() {
@@ -432,7 +467,7 @@
 
 void TileView::mark_box(int part, bool red) {
     if (part == 0 && optionbox_id)
-        m_canvas.configure_item(optionbox_id, Opt().set_fill(red ? "red" : "white"));
+        m_canvas.configure_item(optionbox_id, option_mark(red));
     if (part < 1 || part > 3) return;
     const auto bit = static_cast<std::uint8_t>(1u << (part - 1));
     m_red_arguments = red ? (m_red_arguments | bit) : (m_red_arguments & ~bit);
@@ -546,6 +581,7 @@
 void TileView::sketch_arguments(const Tile& t, platform::SketchPen& pen) const {
     // A field for each parameter of the module: the letter in white and the value in
     // "#9437FF" on a white box, framed in "gray25", each field 10 pixels after the last.
+    // A field that evaluation marked has the colours of its mark (field_colours).
     const Font& letters = vocab::CFG.font("tilefont");
     const Font& values = vocab::CFG.font("tileNumfont");
     const int k = std::min(m_program.argument_count(t), 3);
@@ -558,13 +594,18 @@
         const platform::Box letter = pen.text_box(x, y + 12, program::kParameterNames[i], letters);
         const platform::Box shown = pen.text_box(letter.x2 + 10, y + 12, value, values);
         const bool red = (m_red_arguments >> i) & 1u;
+        const FieldColours colours = field_colours(red);
         const platform::Box box{shown.x1 - 5, y + 3, shown.x2 + 5, y + 20};
         pen.rectangle({letter.x1 - 5, y + 1, shown.x2 + 8, y + 30}, "gray25", "",
                       part_number(StripPart::frame, field));
         pen.text(x, y + 12, program::kParameterNames[i], letters, "white",
                  part_number(StripPart::letter, field));
-        pen.rectangle(box, red ? "red" : "white", "gray25", part_number(StripPart::value_box, field));
-        pen.text(letter.x2 + 10, y + 12, value, values, "#9437FF", part_number(StripPart::value, field));
+        // The ring lies on the frame and counts as a part of it; the box keeps its place.
+        if (colours.ring)
+            pen.rectangle({box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1}, "white", "",
+                          part_number(StripPart::frame, field));
+        pen.rectangle(box, colours.box, colours.edge, part_number(StripPart::value_box, field));
+        pen.text(letter.x2 + 10, y + 12, value, values, colours.value, part_number(StripPart::value, field));
         x = box.x2 + 10;
     }
 }
